When the tank list changes while the gas consumption panel is open, a row whose tank name is still in the list keeps the SAC rate worked out from the old definition. If that tank now has another size, fill pressure or SAC unit, the panel shows a rate that does not belong to the tank named beside it, until someone edits the row. After a tank list refresh, each row's rate should match its tank as now defined and the pressures in the row. A refresh should still not count as an edit of the panel.

The fault is in refreshTanks. It reads the tank list into m_tanks again, refills each combo and finds the previous choice by name with findText. After that it touches the result label in one case only, when currentIndex() is below 0 because the tank has gone. When the name is found, the old text stays in row.result, although the tank behind that name may have just been replaced by a different definition.

A name does not pin down a tank. TTankSize also carries Size, Doubled, FillPress and Params, and Params includes the bits that choose litres or cubic feet for the SAC figure. The program's tank names are built from the size text, so deleting a tank and entering it again with the same size but another fill pressure can give the same name. The rate depends on those other fields, so matching names say nothing about whether the displayed figure is still right.

Take a row with tank "80" and pressures 200 and 50, where the tank has tpSacLiter set and the label shows a figure ending in "lpm". The list is then changed so that "80" has tpSacCuFt instead. At present findText returns a valid index, the check for an index below 0 fails, and the label still ends in "lpm". With the new lines the row goes through CalculateMixSAC with the newly read tank, so the label should show a "cuft/m" figure for the same two pressures. If "80" is missing from the new list, findText gives -1 and the label ends up empty, both at present and afterwards.

The obvious shortcut is to call GasMixSACOnChange for each row after the refill, but that is wrong here. That method sets MixesAdjusted, and the blocker in refreshTanks is there precisely so that a refill does not mark the panel as adjusted. The method also selects index 0 when no tank is chosen, which would quietly swap a vanished tank for the first one in the list. A refresh must do neither.

So I separate the calculation from the handling of an edit. A file-local function, rateText, takes the combo, the two line edits, the tank list and the mix, and returns the text for the label. GasMixSACOnChange keeps its default tank and its flag and then sets that text, while refreshTanks sets the same text without touching the flag. A free function beside pressure is enough, because everything it needs can be passed in and the class declaration stays as it is.

The function returns an empty string when the tank index is outside the list or either pressure is nullopt. That covers the separate isEmpty test in GasMixSACOnChange, because pressure already gives nullopt for an empty text. A row with 200 in the first edit and nothing in the second therefore has an empty label under both the present and the new lines. Since the label always receives the returned text, the early clear() is no longer needed either. If the tank list cannot be read, m_tanks is cleared, every combo is empty, and each rate comes out empty too.

In refreshTanks the loop needs the row number as well as the row, because the mix comes from m_mixes at the same position. One limit is deliberate: because MixesAdjusted stays as it was, a refresh alone probably does not cause the stored selection to be rewritten. Whether a changed tank should also update what is saved for a dive is a separate question.

A test should fill a row, rewrite the tank list with the same name but the other SAC unit, call refreshTanks and check that resultText has the new unit while MixesAdjusted is unchanged. It should also check that a removed tank leaves an empty result and no selection, and that refreshing an unchanged list gives the same text as before. The existing window test compares resultText(0) with an earlier value, and that should still hold, since the same tank, pressures and mix give the same text.

@@ -5,7 +5,8 @@
  * restores the dive's saved choices from the selection file with the row signals blocked. After
  * that, each edit goes through GasMixSACOnChange, which recomputes that row and sets
  * MixesAdjusted. SaveGasPanel writes every row back under the dive's keys, and refreshTanks
- * refills the combos in place when the tank list changes.
+ * refills the combos in place when the tank list changes and recomputes the rates from the new
+ * list, without setting MixesAdjusted.
  */
 #include "PanelMix.h"
 
@@ -37,6 +38,20 @@
     bool ok = false;
     const float value = QLocale().toFloat(edit->text(), &ok);
     return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+// The SAC text of a row as it stands: the tank at the combo's index and the two pressures in the
+// edits. Empty when no tank is chosen or a pressure is missing or no number. It changes nothing, so
+// both an edit and a refresh of the tank list can use it.
+QString rateText(const QComboBox *combo, const QLineEdit *from, const QLineEdit *to,
+                 const std::vector<TTankSize> &tanks, const TGasMix &mix)
+{
+    const int tank = combo->currentIndex();
+    const auto start = pressure(from);
+    const auto end = pressure(to);
+    if (tank < 0 || tank >= int(tanks.size()) || !start || !end)
+        return QString();
+    return GasConsumption::CalculateMixSAC(tanks[std::size_t(tank)], *start, *end, mix);
 }
 
 } // namespace
@@ -181,20 +196,12 @@
         const QSignalBlocker blocker(row.combo);
         row.combo->setCurrentIndex(0);
     }
-    // The old rate is cleared first, so an incomplete or invalid row shows no result.
-    row.result->clear();
     // Any edit counts, even one that leaves the row incomplete, so closing the window tries to
     // save.
     MixesAdjusted = true;
-    if (row.from->text().isEmpty() || row.to->text().isEmpty())
-        return;
-    const auto start = pressure(row.from);
-    const auto end = pressure(row.to);
-    const int tank = row.combo->currentIndex();
-    if (!start || !end || tank < 0 || tank >= int(m_tanks.size()))
-        return; // a text that is no number leaves the result empty
-    row.result->setText(GasConsumption::CalculateMixSAC(m_tanks[std::size_t(tank)], *start, *end,
-                                                        m_mixes[std::size_t(index)]));
+    // An incomplete or invalid row gets an empty text, so no old rate stays behind.
+    row.result->setText(
+        rateText(row.combo, row.from, row.to, m_tanks, m_mixes[std::size_t(index)]));
 }
 
 void PanelMix::SaveGasPanel()
@@ -232,7 +239,8 @@
     // The same fallback as BuildGasPanel: an unreadable list empties every combo.
     if (!GasConsumption::readTankList(Folders::current().gasMixesFile, m_tanks, &error))
         m_tanks.clear();
-    for (const Row &row : m_rows) {
+    for (int i = 0; i < rowCount(); ++i) {
+        const Row &row = m_rows[std::size_t(i)];
         const QString chosen = row.combo->currentText();
         // The blocker keeps the rebuild from running GasMixSACOnChange and marking the panel as
         // adjusted.
@@ -240,11 +248,12 @@
         row.combo->clear();
         for (const TTankSize &tank : m_tanks)
             row.combo->addItem(tank.Name);
-        // The old choice is found again by name; if the tank has gone, the combo shows none and
-        // its stale rate is cleared.
+        // The old choice is found again by name; if the tank has gone, the combo shows none.
         row.combo->setCurrentIndex(row.combo->findText(chosen));
-        if (row.combo->currentIndex() < 0)
-            row.result->clear();
+        // A tank of the same name may have another size, fill pressure or SAC unit now, so the rate
+        // is computed again; without a tank it becomes empty.
+        row.result->setText(
+            rateText(row.combo, row.from, row.to, m_tanks, m_mixes[std::size_t(i)]));
     }
 }
 
